The shop page tests check the two-column grid only for an even list of six slots, and they leave the positions of slots 3 and 4 unchecked. A list with an odd number of slots could lose its half-filled last row and no grid check would notice. We want the position of every cell in the six-slot grid checked, plus a black market list of five slots that a server push brings to six.

The places table of the six-slot test holds an index with an expected x and y for slots 0, 1, 2 and 5, and the loop below it looks up a cell for each entry. Slots 3 and 4 are missing, so a mistake that affects only those two cells gets through. The list there has six slots, which divides evenly into two columns. That is the one case where rounding the number of rows down or up gives the same result.

An odd list is where the rounding matters. With five slots, rounding up gives three rows, so the content is 3 * h high and slot 4 stands at y = 0.5 * h in the left column. Plain integer division would give two rows, and the same placement rule would then put slot 4 at 2 - 2 - 0.5 = -0.5 cell heights, below the bottom of the content. With six slots both calculations give three rows, so the present table cannot tell them apart. As the page is documented as a grid of two columns filled from the top, I expect the new case to pass with the page as it is.

For the six-slot table I only need the two missing entries. Slot 3 is in row 1 and column 1, which gives 0.75 and 1.5. Slot 4 is in row 2 and column 0, which gives 0.25 and 0.5. The loop already handles any number of entries, so it needs no change, and the four existing expectations keep their values.

The odd list gets its own test, because adding it to the six-slot test would mix two page states in one body. I use the black market page, function type 1207's neighbour 1209 with shop 10003, so the grid is also checked on the second page. After the five-slot checks, the list grows by slot 5 and goes out as a 10730 push, first to the controller and then to the page, since the page draws from the controller's record. The new slot belongs in the free right half of the last row: the content stays 3 * h high, slot 4 stays at 0.25 and 0.5, and slot 5 takes 0.75 and 0.5. I look the cells up again after the push, because a redraw may replace them and the earlier pointer may be stale.

I choose five and six slots rather than a shorter odd list on purpose. Both sizes need three rows, the height the six-slot test already relies on, so the case does not depend on how the page treats content shorter than the view. I also leave the scroll offset after a push unchecked, because whether a redraw returns to the top is a separate question. The cell height is asserted to be positive first, since with a height of zero the vertical expectations would all collapse to zero and prove nothing.

@@ -133,7 +133,8 @@
         uint8_t index;
         float x;
         float y;
-    } places[] = {{0, 0.25f, 2.5f}, {1, 0.75f, 2.5f}, {2, 0.25f, 1.5f}, {5, 0.75f, 0.5f}};
+    } places[] = {{0, 0.25f, 2.5f}, {1, 0.75f, 2.5f}, {2, 0.25f, 1.5f},
+                  {3, 0.75f, 1.5f}, {4, 0.25f, 0.5f}, {5, 0.75f, 0.5f}};
     for (const auto& place : places)
     {
         ZRN_ShopNodeGoods* cell = cellOf(page, place.index);
@@ -160,6 +161,47 @@
     EXPECT_EQ(text(page, "credit"), "420");
     EXPECT_EQ(text(page, "refresh_items"), "0");
     EXPECT_EQ(text(page, "refresh_cost"), "20");
+}
+
+TEST_F(ShopPages, AnOddSlotStandsAloneInTheLastRowUntilAPushFillsIt)
+{
+    std::vector<Slot> slots = {{0, 3, 2, 2, 15, false},
+                               {1, 4, 1, 2, 80, false},
+                               {2, 3, 2, 2, 15, false},
+                               {3, 4, 1, 2, 80, false},
+                               {4, 3, 2, 2, 15, false}};
+    BodyWriter body;
+    body.u16(1);
+    writeShop(body, 10003, 0, slots, 3);
+    deliverLists(body.frame(10711));
+    ZRN_BadgeShopLayer* page = enterPage(1209);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(cells(page).size(), 5u);
+    const float width = page->getScrollView()->getViewSize().width;
+    const float h = ZRN_ShopNodeGoods::getUnitSize().height;
+    ASSERT_GT(h, 0.f);
+    EXPECT_FLOAT_EQ(page->getScrollView()->getContentSize().height, 3 * h) << "a half-filled row is a whole row high";
+    ZRN_ShopNodeGoods* fifth = cellOf(page, 4);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_FLOAT_EQ(fifth->getPositionX(), width * 0.25f);
+    EXPECT_FLOAT_EQ(fifth->getPositionY(), h * 0.5f);
+
+    // A sixth slot takes the free half of the last row, so no row is added and slot 4 stays.
+    slots.push_back({5, 4, 1, 2, 80, false});
+    BodyWriter push;
+    writeShop(push, 10003, 0, slots, 3);
+    deliver(ZRN_FunctionTreasureShop::getInstance(), push.frame(10730));
+    deliver(page, push.frame(10730));
+    ASSERT_EQ(cells(page).size(), 6u);
+    EXPECT_FLOAT_EQ(page->getScrollView()->getContentSize().height, 3 * h);
+    fifth = cellOf(page, 4);
+    ZRN_ShopNodeGoods* sixth = cellOf(page, 5);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_FLOAT_EQ(fifth->getPositionX(), width * 0.25f);
+    EXPECT_FLOAT_EQ(fifth->getPositionY(), h * 0.5f);
+    EXPECT_FLOAT_EQ(sixth->getPositionX(), width * 0.75f);
+    EXPECT_FLOAT_EQ(sixth->getPositionY(), h * 0.5f);
 }
 
 TEST_F(ShopPages, TheCountDownRunsToTheNextRefreshAndStopsAtZero)
